The interrupt controller lets a device withdraw a request that has not been delivered yet, but the controller's tests say nothing about it. A withdrawal that did nothing, or that took too much with it, would go unnoticed here, and a program would then see an interrupt its device had taken back, or lose one it needed. Please cover withdrawal for a master and a slave line, among other pending requests, while the line is masked, and while an earlier interrupt on the same line is still in service. A withdrawn line must still answer a later request.

`pic.h` declares `CancelIrq` beside `RequestIrq` and promises that it withdraws a request that has not been delivered yet. The comment at the top of this file names masks, end of interrupt, priorities and nesting, with no word of withdrawal. The nearby cases show the same slant: they raise a line and then check when it arrives. If `CancelIrq` became an empty function, none of those checks would object.

The gap matters because a failed withdrawal is hard to recognise from a program's side. A handler runs for a device that has nothing to report, or a request from another line disappears. Devices probably call `CancelIrq` when the program resets them or clears their interrupt condition, but I have not checked which ones do. Either way, the contract belongs to the controller, so its own tests are the right place to pin it down, rather than a device test where a failure would have several possible causes.

The basic case is a request raised and withdrawn before interrupts are enabled. I run it for line 4 on the master and line 12 on the slave, because the two chips have separate registers and a withdrawal could work for one only. After `RequestIrq(12)` and `CancelIrq(12)`, `Pending()` should be 0, and the log should stay empty after `Sti()` and `Poll()`. Today no check covers that sequence. With the new one, a `CancelIrq` that ignored slave lines would leave `Pending()` nonzero and put 12 in the log. I then raise the same line once more and expect exactly one entry, so a withdrawal that disabled the line for good would also fail.

A withdrawal must also be narrow. I raise lines 3, 9, 12 and 4, withdraw 9 and 3, and expect the log to hold 12 and then 4. Each chip has one request withdrawn and one left, so clearing a whole chip's requests would show up on either side. The order follows from the header: the slave cascades through master line 2, so line 12 goes ahead of line 4. If the withdrawals had no effect, the log would read 9, 12, 3, 4 instead.

The masked case fits into the existing loop over `Case`, which already masks a line, raises it, unmasks it and expects one delivery. Once that check has passed, I clear the log, set the mask bit again, raise the line, withdraw it and clear the mask bit. The log should stay empty and `Pending()` should be 0. For line 1, the first unmasking gives a log of 1, and the second gives an empty log. A separate test would have to repeat the table of ports and bits, while reusing the loop runs the withdrawal through the same cases.

The in-service case needs the most care, because a line can be in service and requested again at the same moment. I use `Lines lines(false)`, whose handlers do not acknowledge, so line 5 stays in service after its first delivery. Then I raise 5 and 6 and withdraw 5. `InService()` must still be `1 << 5`, since the header limits the withdrawal to requests not yet delivered. Writing 0x65 to port 0x20 ends the interrupt on line 5, and the log should then be 5, 6. Without the withdrawal, the second 5 would come first and line 6 would keep waiting.

I leave out `CancelIrq(2)`. The header says that a device wired to line 2 raises line 9, but it does not say whether withdrawing line 2 maps to line 9 in the same way. A check there would turn a guess into a requirement.

Nothing outside the tests has to change. The functions I call are declared in `pic.h`, `cpu.h` and `ports.h`, and the existing expectations stay as they are. The opening comment should name withdrawal as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The interrupt-controller pair: masks, end of interrupt, priorities, nesting.
+// The interrupt-controller pair: masks, end of interrupt, priorities, nesting, withdrawal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,12 +73,50 @@
   EXPECT_EQ(lines.log, (std::vector<int>{5, 5, 6}));
 }
 
+TEST(Pic, WithdrawingARequestLeavesItsLineInService) {
+  Lines lines(false);
+  pc::Sti();
+  pc::RequestIrq(5);
+  pc::Poll();
+  EXPECT_EQ(lines.log, std::vector<int>{5});
+  pc::RequestIrq(5);   // waits behind the one in service
+  pc::RequestIrq(6);
+  pc::CancelIrq(5);
+  EXPECT_EQ(pc::InService(), 1 << 5);
+  pc::Out(0x20, 0x65);   // specific end of interrupt for line 5: only line 6 is left
+  EXPECT_EQ(lines.log, (std::vector<int>{5, 6}));
+}
+
 TEST(Pic, RaisedTwiceBeforeDeliveryIsOneRequest) {
   Lines lines;
   pc::RequestIrq(4);
   pc::RequestIrq(4);
   pc::Sti();
   EXPECT_EQ(lines.log, std::vector<int>{4});
+}
+
+TEST(Pic, WithdrawnRequestIsNotDelivered) {
+  for (int line : {4, 12}) {
+    Lines lines;
+    pc::RequestIrq(uint8_t(line));
+    pc::CancelIrq(uint8_t(line));
+    EXPECT_EQ(pc::Pending(), 0) << line;
+    pc::Sti();
+    pc::Poll();
+    EXPECT_TRUE(lines.log.empty()) << line;
+    pc::RequestIrq(uint8_t(line));   // a later request is delivered as usual
+    pc::Poll();
+    EXPECT_EQ(lines.log, std::vector<int>{line}) << line;
+  }
+}
+
+TEST(Pic, WithdrawingARequestLeavesTheOtherLines) {
+  Lines lines;
+  for (int line : {3, 9, 12, 4}) pc::RequestIrq(uint8_t(line));
+  pc::CancelIrq(9);
+  pc::CancelIrq(3);
+  pc::Sti();
+  EXPECT_EQ(lines.log, (std::vector<int>{12, 4}));
 }
 
 TEST(Pic, MaskedLineIsHeldUntilUnmasked) {
@@ -97,6 +135,14 @@
     EXPECT_NE(pc::Pending(), 0);
     pc::Out(c.maskPort, uint8_t(pc::In(c.maskPort) & ~c.maskBit));
     EXPECT_EQ(lines.log, std::vector<int>{c.line}) << c.line;
+    // Withdrawn while masked: nothing is left to deliver at the unmasking.
+    lines.log.clear();
+    pc::Out(c.maskPort, uint8_t(pc::In(c.maskPort) | c.maskBit));
+    pc::RequestIrq(uint8_t(c.line));
+    pc::CancelIrq(uint8_t(c.line));
+    pc::Out(c.maskPort, uint8_t(pc::In(c.maskPort) & ~c.maskBit));
+    EXPECT_TRUE(lines.log.empty()) << c.line;
+    EXPECT_EQ(pc::Pending(), 0) << c.line;
   }
 }
 
